When the fresh-process benchmark of the first database open fails, it reports only "the child process failed". That does not tell a child that never started from one that timed out, crashed, exited with an error or printed no time. The failed run's -1 is also still added to the sums. In addition, the bare read and parse treats a file it cannot open as an empty one, so the database is compared with a meaningless baseline. The benchmark should stop at the first failure and state which run failed and why, and an unreadable file should be an error.

`firstOpenSeconds` collapses several different failures into one value. It returns -1 when `waitForFinished(600000)` returns false and also when the exit code is not 0, and it never looks at the child's error output. `BM_FirstOpenInFreshProcess` can then only test for a value that is not positive and say "the child process failed". Whoever reads that has to rerun the child by hand with `--first-open` to learn anything.

The loop also carries on after `SkipWithError`. With a range-based `for` over `state`, Google Benchmark expects the body to leave the loop itself with `break` or `return`. Here a failed open still reaches `ratio.work += opened` and `state.SetIterationTime(opened)` with -1, and further iterations may start more children that are likely to fail the same way. The skip should be the last thing the function does.

The second gap is in `readAndParse`, which ignores the result of `f.open(QIODevice::ReadOnly)`. If the open fails, `readAll` gives no bytes, the only piece of the split is empty and is skipped, and the function returns 0 objects as if all were well. In the child this counts as a success: exit code 0 and a tiny time. It matters more because `DocumentDb` creates a missing file when it opens one, so the database side would not complain about a missing path either.

I prefer exceptions to a richer return value. `firstOpenSeconds` already returns a `double` and has an out-parameter for the memory, so a second out-parameter for an error text would make the calls clumsy, and a sentinel is easy to add to a sum by mistake. The database raises `DbError`, which derives from `std::runtime_error`, so throwing `std::runtime_error` fits what this program already deals with. The benchmark catches it around both calls, passes `e.what()` to `SkipWithError` and returns.

The child has to cooperate. Today an exception from `firstOpenChild` leaves `main` uncaught, so the process aborts and the parent sees a crash. I catch `std::exception` in `main` around that call only, print the message to the error output and return 1. The parent reads that output and puts it into its own message. For a real crash the exit code means nothing according to Qt, so I check `exitStatus()` as well and say "crashed" instead of quoting a number. When the process cannot start or times out, `errorString()` of the `QProcess` already describes it. I do not add a separate `waitForStarted`, because `waitForFinished` covers that case.

Take a database path that exists but that the process may not read. Under the present lines the bare child parses nothing and prints perhaps 20000 nanoseconds, which becomes a baseline of 0.00002 seconds. Under the new lines the child exits with 1, and the benchmark reports "first open (bare): exit code 1: cannot read", followed by the path and the system's reason. Now take a `db` child whose `openNow` raises `DbError`. At present the parent gets -1 and the generic text; afterwards the text starts with "first open (db): exit code 1:" and ends with the database's own message.

One more case is a child that exits with 0 but prints something that is not a positive number. `toDouble` gives 0 for text it cannot parse, which the present check rejects without saying why. I keep rejecting it, but the message quotes what was printed. The memory figure stays optional, as it is now, since it is only read when a second field exists.

`readAndParse` is probably also called inside the benchmark process, where nothing catches the new exception, so an unreadable file would end the whole run there. I accept that, because a ratio against an empty parse is worse than no ratio. A successful run does the same timed work as before. There is no natural unit test for this; a manual check should run `--first-open bare` on a missing path and expect exit code 1, one line on the error output and nothing on standard output.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "daos/StateDao.h"
@@ -88,7 +89,10 @@
 // Read the file, split it into lines and parse each with the JSON library.
 size_t readAndParse(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString why = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        throw std::runtime_error(why.toStdString());
+    }
     const QByteArray bytes = f.readAll();
     size_t objects = 0;
     for (const QByteArray& line : bytes.split('\n')) {
@@ -215,13 +219,27 @@
 // Runs this program again to time one first open ("db") or one bare read and parse ("bare") of the
 // file, in a process that has done nothing else; the child prints the nanoseconds it took.
 // The child prints the nanoseconds and its resident memory in kB after the work; `rssKb` gets the latter.
+// Raises std::runtime_error, naming the mode and the reason, when the child gives no time.
 double firstOpenSeconds(const QString& mode, const QString& path, double* rssKb = nullptr) {
+    const auto failed = [&mode](const QString& why) {
+        return std::runtime_error(QStringLiteral("first open (%1): %2").arg(mode, why).toStdString());
+    };
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-open"), mode, path});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) return -1;
-    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+    if (!child.waitForFinished(600000)) throw failed(child.errorString());
+    const bool exited = child.exitStatus() == QProcess::NormalExit;
+    if (!exited || child.exitCode() != 0) {
+        const QString how =
+            exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : QStringLiteral("crashed");
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        throw failed(said.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, said));
+    }
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> out = printed.split(' ');
+    const double ns = out[0].toDouble();
+    if (ns <= 0) throw failed(QStringLiteral("no time in its output \"%1\"").arg(QString::fromLocal8Bit(printed)));
     if (rssKb && out.size() > 1) *rssKb = out[1].toDouble();
-    return out[0].toDouble() / 1e9;
+    return ns / 1e9;
 }
 
 // The resident memory of this process in kB (VmRSS), 0 when it cannot be read.
@@ -238,9 +256,14 @@
     Ratio ratio;
     double bareKb = 0, openedKb = 0;
     for (auto _ : state) {
-        const double bare = firstOpenSeconds(QStringLiteral("bare"), path, &bareKb);
-        const double opened = firstOpenSeconds(QStringLiteral("db"), path, &openedKb);
-        if (bare <= 0 || opened <= 0) state.SkipWithError("the child process failed");
+        double bare = 0, opened = 0;
+        try {
+            bare = firstOpenSeconds(QStringLiteral("bare"), path, &bareKb);
+            opened = firstOpenSeconds(QStringLiteral("db"), path, &openedKb);
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         ratio.baseline += bare;
         ratio.work += opened;
         state.SetIterationTime(opened);
@@ -345,8 +368,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--first-open")
-        return firstOpenChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "--first-open") {
+        try {
+            return firstOpenChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());  // the parent puts it in its own message
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     LogA::setConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
